Several naming rules in the name template code are written out twice. The " (n).mp3" ending is built in one place and taken apart in another, each with its own copy of the punctuation. `file_name` repeats the conversion from the program's text to UTF-8, and it has three separate exits that each finish the name. Someone who changes one copy can easily miss the other, and then `is_file_name` would stop recognising names that `file_name` gives. Please have each of these rules stated once. The names produced and the names recognised must stay exactly as they are.

The most fragile duplication is the numbered ending. `name_suffix` writes it with the literals " (" and ").mp3", while `is_file_name` holds its own `kEnd` of ").mp3", searches for its own " (" and computes the length of the digits with a bare 2 for the opening. Nothing ties the two together. If the ending changed in `name_suffix` alone, `is_file_name` would still compile and would quietly reject the track's second and later names. The file names ledger relies on that answer to tell whose name a file has, so the two sides should not be able to drift apart.

I want the writer and the reader of the ending next to each other, both using the same two constants. The reader becomes `suffix_number`, which returns the number a name ends with, or 0 when there is none. `is_file_name` then only has to ask for the number, require it to be at least 2 and compare the case key with that of `file_name(track, number)`. Another way would be to have `is_file_name` try the numbers 2, 3 and so on until one matches, but that search has no natural end for a name that does not belong to the track. Reading the number gives a single candidate, as today.

Inside the reader I remove the ending from the view first and then search for the opening, where the present code searches the whole name and subtracts both lengths. The results are the same, because ").mp3" contains neither a space nor an opening parenthesis, so the last " (" always lies wholly before it. For "a (2).mp3" the present code finds the opening at offset 1 and takes 9 - 1 - 2 - 5 = 1 byte, the digit "2". The new code shortens the view to "a (2", finds the same offset 1 and takes what follows offset 3, again "2".

The checks on the digits have to stay as strict as they are. `std::from_chars` must succeed and consume all of the digits, so "2x", an empty pair of parentheses and a number beyond `int` all give 0, which fails the `number >= 2` test. A negative number or 1 is returned as it is and fails the same test. "a (02).mp3" still reads as 2, and the key comparison then rejects it for the title "a", because the name given for 2 is "a (2).mp3". The ending is still matched byte for byte, so no additional spelling of it becomes acceptable.

The second duplication is at the end of `file_name`. One exit finishes a stem that is too long even without its title, one finishes the id or "未命名" when the stem is empty, and one finishes the ordinary stem. The first two already go through `internal::fit_code_points`. That function follows `fit_name`, whose contract is to return stem and suffix whole when they fit, with a device name made safe, and to cut the stem only otherwise. The ordinary stem can therefore take the same route, and the explicit test before the first exit becomes unnecessary.

Two points need care there. `fit_code_points` makes a device name safe and `finished_name` does so again, but the second pass changes nothing: the title "CON" gives "CON_.mp3" today, and with the new lines `fit_code_points` gives "CON_.mp3", whose part before the dot is no longer a device name. The other point is the order, since the test for an empty stem now also comes after the case of a stem that is too long. An empty stem leaves only the suffix, which is at most 17 bytes and always fits, so a stem that is too long is never replaced by the id.

The last repetition is the conversion from `Encoding::kGbk` to `Encoding::kUtf8`, spelled out in both `code_points` and `name_of`. A small `as_utf8` helper is enough. I leave the two lambdas where they are, because they do different things with the converted text: one keeps every code point, while the other cleans and trims.

Since no result should change, the existing tests are the right guard. The cases that matter most are a numbered name and its recognition, "a (02).mp3" being refused, a device name as title, a pattern whose fixed text alone is too long, and a pattern that leaves nothing, with and without an id. For 300 times "a" followed by `{title}`, number 1 must still give 251 times "a" and ".mp3", which is exactly 255 bytes.

@@ -29,10 +29,30 @@
   return digits.size() >= width ? digits : Text(width - digits.size(), '0') + digits;
 }
 
+// What stands before and after the number in a numbered name's suffix.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberEnd = ").mp3";
+
 // What a name ends with: ".mp3", or " (number).mp3" from 2 on.
 Text name_suffix(int number) {
-  return number >= 2 ? concat_text(" (", number_to_text(number), ").mp3") : Text(".mp3");
+  return number >= 2 ? concat_text(kNumberOpen, number_to_text(number), kNumberEnd) : Text(".mp3");
 }
+
+// The number in the " (number).mp3" name ends with; 0 when it ends otherwise.
+int suffix_number(std::string_view name) {
+  if (!name.ends_with(kNumberEnd)) return 0;
+  name.remove_suffix(kNumberEnd.size());
+  const std::size_t open = name.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(open + kNumberOpen.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  return error == std::errc() && end == digits_end ? number : 0;
+}
+
+// t, which is the program's text, in UTF-8.
+std::string as_utf8(const Text& t) { return convert_encoding(t, Encoding::kGbk, Encoding::kUtf8); }
 
 }  // namespace
 
@@ -43,13 +63,10 @@
 Text NameTemplate::file_name(const TrackNaming& track, int number) const {
   using internal::name_code_points;
   using internal::trimmed_name;
-  const auto code_points = [](const Text& t) {
-    return utf8_code_points(convert_encoding(t, Encoding::kGbk, Encoding::kUtf8));
-  };
+  const auto code_points = [](const Text& t) { return utf8_code_points(as_utf8(t)); };
   const std::u32string suffix = code_points(name_suffix(number));
   const auto name_of = [&](const Text& t) {
-    return trimmed_name(
-        name_code_points(convert_encoding(t, Encoding::kGbk, Encoding::kUtf8), true), false);
+    return trimmed_name(name_code_points(as_utf8(t), true), false);
   };
   const std::u32string id = name_of(track.id);
   std::u32string title = name_of(track.title);
@@ -81,16 +98,11 @@
     // each code point is a byte at least, so no more than kMaxNameBytes are tried.
     std::size_t length = std::min<std::size_t>(title.size(), kMaxNameBytes);
     while (length > 0 && !internal::finished_name_fits(stem_with(length) + suffix)) --length;
-    // Without any title the rest is too long still: it is cut from its end.
     stem = stem_with(length);
-    if (!internal::finished_name_fits(stem + suffix))
-      return internal::finished_name(internal::fit_code_points(stem, suffix));
   }
-  if (stem.empty()) {
-    return internal::finished_name(
-        internal::fit_code_points(id.empty() ? code_points("未命名"_gbk) : id, suffix));
-  }
-  return internal::finished_name(stem + suffix);
+  if (stem.empty()) stem = id.empty() ? code_points("未命名"_gbk) : id;
+  // A stem that is too long still, without any title, is cut from its end.
+  return internal::finished_name(internal::fit_code_points(stem, suffix));
 }
 
 bool NameTemplate::is_file_name(const Text& name, const TrackNaming& track) const {
@@ -98,15 +110,8 @@
   if (key == name_case_key(file_name(track))) return true;
   // Any other name of the track ends in its number's own suffix, which is
   // never shortened: " (n).mp3".
-  constexpr std::string_view kEnd = ").mp3";
-  if (!std::string_view(name).ends_with(kEnd)) return false;
-  const std::size_t open = name.rfind(" (");
-  if (open == Text::npos) return false;
-  const std::string_view digits(name.data() + open + 2, name.size() - open - 2 - kEnd.size());
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && number >= 2 &&
-         key == name_case_key(file_name(track, number));
+  const int number = suffix_number(name);
+  return number >= 2 && key == name_case_key(file_name(track, number));
 }
 
 NameTemplateReading read_name_template(const Text& pattern) {
